When the one-step scroll, selection or distinct-glyph test of the viewer finds wrong pixels, the failure gives little to look at. The scroll and selection checks report bare counts. The glyph test names a picture of the first character alone, although it complains that two characters look alike. Whoever reads the failure has to reproduce it to see what was painted. A failed pixel check in these tests should leave one picture in the review folder with both compared images beside each other and their differing pixels marked, and should name that file. Passing runs should write no such picture, and the limits should stay as they are.

These tests already hold both pictures in memory at the moment a check fails, but they throw away what a reader needs. `EXPECT_GE(same, rows - 2)` and `EXPECT_LT(differ, w * h / 400)` print two numbers each, and so do the checks on `changed` and `outside` in the selection test. A count does not tell whether a strip was left unpainted, the text moved by the wrong distance, or a few antialiased edges differ. The glyph check on `differ` goes one step further and saves `*a`, yet its complaint concerns `*a` and `*b` together, so half the evidence is missing.

I want one helper, `SavePair`, that draws both surfaces onto a single sheet and returns the path from `SavePng`. The sheet has three columns: the first picture, the second picture, and black dots on white where the two differ. Saving two separate files through `SavePng` would need less code, but the reader would have to flip between them to find a difference of a few pixels, and that is the usual size of a scrolling fault. The marked column answers that question directly.

The scroll test needs one extra thing. Its first check compares `after->At(x, y)` with `before->At(x, y + 16)`, so a plain overlay of the two screens would mark nearly all the text even when scrolling is right. I therefore give the helper an optional `dy`, the row of the second picture that lines up with row 0 of the first. The second picture is drawn from that row, and the comparison stops where its rows run out. The newly painted strip at the bottom of the scrolled screen then has no counterpart and gets no marks, which agrees with what the check itself can judge. The other callers leave `dy` at 0.

Take two pictures of 100 by 50 pixels. The sheet is 316 by 50, because there are three columns of 100 and two gaps of 8; the second picture starts at x = 108 and the marks start at x = 216. With `dy` 0, a difference at (5, 3) appears as a black dot at (221, 3). With `dy` 16, the same dot means that pixel (5, 3) of the first picture differs from pixel (5, 19) of the second, and only rows 0 to 33 are compared.

For the tests themselves, suppose the selection check finds `outside` equal to 12. Today the failure says 12 where 0 was expected and gives no position. With the sheet it also gives the path of `html-viewer-selection-pair.png`, where those 12 pixels appear as dots in the third column, apart from the ones the highlight causes in the upper rows.

I attach the helper by streaming its result into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the sheet nor writes a file. An unconditional save would be simpler to read but would fill the review folder with pictures nobody needs. The two selection checks share a file name, as do the two glyph checks, because each pair of checks looks at the same two surfaces; if both fail, the same picture is simply written twice.

The marks are not an exact copy of what each test counts. The helper compares every pixel for equal colour, while the fresh-paint check samples every second pixel in both directions and the glyph test compares only whether pixels are `Dark`. I accept that, because the sheet is for the eye and the verdict stays with the existing counts. The surfaces may also differ in size, so the columns take the larger width and the comparison keeps to the common area, which avoids reading outside either one.

No limit or condition changes, so whatever passes today still passes. The helper runs only on failure, which means an ordinary run does not exercise it. To confirm it, I would tighten one limit locally for each test, look at the resulting sheet, and check in particular that the scroll sheet with `dy` 16 has an almost empty third column.

@@ -107,6 +107,23 @@
   png.SaveToFile(path);
   std::printf("review: %s\n", path.c_str());
   return path;
+}
+
+// For a failed check of two pictures: a, then b, then black on white the
+// pixels where they differ, side by side in one file. b is taken from its
+// row dy on, for pictures that are meant to equal each other moved.
+std::string SavePair(TMemorySurface& a, TMemorySurface& b, const std::string& name, int dy = 0) {
+  const int gap = 8;
+  const int w = std::max<int>(a.w, b.w), h = std::max<int>(a.h, b.h);
+  TMemorySurface sheet(3 * w + 2 * gap, h);
+  PatBlt(sheet.dc, 0, 0, sheet.w, sheet.h, WHITENESS);
+  BitBlt(sheet.dc, 0, 0, a.w, a.h, a.dc, 0, 0, SRCCOPY);
+  BitBlt(sheet.dc, w + gap, 0, b.w, b.h - dy, b.dc, 0, dy, SRCCOPY);
+  const int columns = std::min<int>(a.w, b.w), rows = std::min<int>(a.h, b.h - dy);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (a.At(x, y) != b.At(x, y + dy)) SetPixelV(sheet.dc, 2 * (w + gap) + x, y, RGBColor(0, 0, 0));
+  return SavePng(sheet, name);
 }
 
 SCROLLINFO BarInfo(HWND bar) {
@@ -174,13 +191,15 @@
     for (int x = 0; x < w && row; x += 3) row = after->At(x, y) == before->At(x, y + 16);
     same += row;
   }
-  EXPECT_GE(same, rows - 2);
+  EXPECT_GE(same, rows - 2) << "the scrolled screen, the old one from row 16 on, what differs: "
+                            << SavePair(*after, *before, "html-viewer-scroll-moved.png", 16);
   // And what the screen shows is what the panel paints from scratch.
   auto fresh = v.Print();
   int differ = 0;
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; x += 2) differ += fresh->At(x, y) != after->At(x, y);
-  EXPECT_LT(differ, w * h / 400);
+  EXPECT_LT(differ, w * h / 400) << "painted from scratch, the scrolled screen, what differs: "
+                                 << SavePair(*fresh, *after, "html-viewer-scroll-fresh.png");
 }
 
 TEST(HtmlviewWin32, SelectionPaintsAndCopies) {
@@ -221,8 +240,10 @@
       if (selected->At(x, y) == plain->At(x, y)) continue;
       (y < 40 ? changed : outside) += 1;
     }
-  EXPECT_GT(changed, 200);  // the selected run is drawn highlighted
-  EXPECT_EQ(outside, 0);
+  // The selected run is drawn highlighted, and nothing else changes.
+  const char* const pairPng = "html-viewer-selection-pair.png";
+  EXPECT_GT(changed, 200) << "plain, selected, what differs: " << SavePair(*plain, *selected, pairPng);
+  EXPECT_EQ(outside, 0) << "plain, selected, what differs: " << SavePair(*plain, *selected, pairPng);
   // A double click takes a word.
   v.ToPanel(WM_LBUTTONDOWN, MK_LBUTTON, 5, 40);
   v.ToPanel(WM_LBUTTONUP, 0, 5, 40);
@@ -542,8 +563,8 @@
       inked += Dark(a->At(x, y));
       differ += Dark(a->At(x, y)) != Dark(b->At(x, y));
     }
-  EXPECT_GT(inked, 40);
-  EXPECT_GT(differ, 40) << "the two characters look alike: " << SavePng(*a, png);
+  EXPECT_GT(inked, 40) << "the first character has too little ink: " << SavePair(*a, *b, png);
+  EXPECT_GT(differ, 40) << "the two characters look alike: " << SavePair(*a, *b, png);
 }
 
 // Japanese: the font is asked in the Japanese charset.
